The music interface tests follow a fade-out only for one stream that starts at full volume and stops at the end. A fade of all music is not tested. Nor is a fade-out that leaves the song playing, one that interrupts a fade-in, a fade cut short by playing or unloading the song, or a fade-in under a lowered maximum. The library calls a module's fade makes are not checked either. Please cover these cases update by update, so that a mistake in how fades combine, end or stop songs is caught.

The fade-out check in the stream test starts one song at volume 100, calls FadeOut with true and a speed of 0.5, and calls Update three times. It expects 50 after the first update and 0 after the second with the song still playing. After the third update, it expects the song to have stopped. That is a good check of the simplest path, but it says nothing about a fade that begins while another one is running, or about two songs fading at once.

The interface offers more than that path. FadeOutAll takes the same stop flag and speed as FadeOut, without a song id, and FadeOut accepts false to let the song play on. The state kept per song has one step shared by fade-ins and fade-outs, so the last call wins and a reversal continues from the current volume. These are rules a game depends on when it changes music quickly, and a mistake in them is audible.

The checks need to be per update, because the interesting part of the rule is at the ends. The comparisons are strict: a volume that lands exactly on 0.0 or on the maximum keeps its step for one more Update, and that update clamps it and ends the fade. A volume that passes the maximum is clamped in the same update. A test that looks only at the final volume cannot tell these two endings apart.

Writing this out by hand repeats the pair of Update and VolumeOf many times. I therefore add ExpectSteps to the fixture. It takes a label, a handle and the volumes expected after successive updates. VolumeOf calls the library function directly, so reading the volume adds nothing to gCalls, and the helper can sit beside checks of the log without disturbing them. The label and the update index go into the failure message, since the failing line would otherwise point into the helper.

The second helper, ExpectNoFade, generalises what the stream test already does after its fade-in: clear gCalls, call Update once, and expect an empty log. An empty log is a stronger sign that a fade is over than an unchanged volume, because a fade stuck at its limit would keep writing the same volume. It also covers every loaded song at once, which suits the check after a fade of all music.

I move the existing fade-out check onto these helpers and keep all of its expectations. The volumes 50 and 0, the song still playing at 0, and the stop on the third update all remain. The version with helpers also checks that the volume is still 0 after the stop and that the following update makes no library call. The explicit frame comparison of the fade-in above it stays as it is, because it renders audio between updates.

The reversal test starts with a newly loaded stream, whose volume is 0.0 by default. FadeIn at 0.25 gives 25 and 50, then FadeOut at 0.25 gives 25 and 0, with the song still playing, and one more update stops it. If FadeOut started from the maximum instead, the first value after the reversal would be 75, so the expected 25 separates the two behaviours. The present fade-out check cannot, because its song is already at the maximum when FadeOut is called.

The same test interrupts a fade-out with PlayMusic. After one step of 0.25 from 100, the volume is 75. Playing the song again must put it at 100, and the next update must make no library call. This matters because the fade-out was asked to stop the song. If the old step survived, the restarted song would sink back to silence and stop a few updates later.

For the maximum, I choose 0.625 with a step of 0.25. The steps give 0.25 and 0.5, and then 0.75 passes the maximum and is clamped to 0.625. Channel volumes are truncated after multiplying by 100, so the expected values are 25, 50 and 62. All of these numbers are exact in binary, so no rounding enters the expectations. The update after 62 must be free of library calls, unlike a landing exactly on the maximum, which takes one more.

The fade-out without a stop gets its own test, because its result differs from both a stop and a pause. After 50, 0 and 0, the fade is over and the song still counts as playing. I render 50 frames, which must be silent, then set the song volume back to 1.0 and expect frames 50 to 99 of the ramp. If the song had been paused or stopped at silence, the next frames would not be those.

For the fade of all music, two songs at the same volume would prove little, since they would finish together. I give the module a maximum of 0.5, so PlayMusic starts it at 50 while the stream starts at 100. With a speed of 0.25, the first update gives 75 for the stream and 25 for the module, and the second gives 50 and 0. The third stops the module while the stream plays on at 25. The stream reaches 0 on the fourth update and stops on the fifth.

The call sequences belong in the existing table, which compares the whole log. The fade-in cases leave the module at 100 with a step of 0.1 pending, so the first update clamps and writes 100, and the second writes nothing. A fade-out by 0.5 then writes 50 and 0. The next update must log ChannelStop followed by the volume 0, which is the documented order. I place these cases directly after the fade-in cases because they depend on that pending step. The volume and amplify cases that follow do not need the module to be playing.

Unloading a song in the middle of a fade deserves a check too. In the unloading test, song 0 is playing when it is unloaded, so I start a fade-out just before UnloadMusic(0). After the existing checks on the freed handle and on the module, an Update must make no library call. A remaining record would show up as a ChannelSetAttributes on a freed handle. The module has no fade at that point, so it adds nothing to the log.

I considered testing the shared fade rule directly on the song state, which would need no library. That would miss the parts that matter here: whether the interface applies each step to the right handle, stops the right song, and drops a fade along with its record. I also considered one table for every fade scenario, but most of them check the playing state or rendered frames between updates, which would make its rows hard to read. Separate tests with short helpers are clearer, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * points are registered as a module under "bass.dll" and ".\\bass.dll". The recorder logs each
  * call the interface makes as one text line in bassrec::gCalls, and a render device mixes whatever
  * plays so the output can be compared sample by sample with the WAV that was written.
- * BassMusicTest checks call sequences, fades, volumes and unloading; it must call Start before
+ * BassMusicTest checks call sequences, volumes, unloading, and the fades of one song or of all
+ * music, one Update at a time; it must call Start before
  * touching mMusic, and its TearDown frees the interface before it unregisters the modules.
  * BassLoaderTest checks how the shared library instance is acquired and released, and which
  * missing entries end the program.
@@ -113,6 +114,24 @@
         // reading the volume adds nothing to gCalls.
         EXPECT_TRUE(BASS_ChannelGetAttributes(theHandle, nullptr, &aVolume, nullptr));
         return aVolume;
+    }
+
+    // Calls Update once for each expected volume and checks the channel's volume after it.
+    void ExpectSteps(const char* theCase, DWORD theHandle, const std::vector<DWORD>& theVolumes)
+    {
+        for (size_t i = 0; i < theVolumes.size(); ++i)
+        {
+            mMusic->Update();
+            EXPECT_EQ(VolumeOf(theHandle), theVolumes[i]) << theCase << ", update " << i;
+        }
+    }
+
+    // While no song fades, an Update makes no library call.
+    void ExpectNoFade(const char* theCase)
+    {
+        bassrec::gCalls.clear();
+        mMusic->Update();
+        EXPECT_TRUE(bassrec::gCalls.empty()) << theCase;
     }
 
     // Holds at least the 3000 stereo frames that the stream test renders in full before song.wav
@@ -193,6 +212,25 @@
          {"ChannelStop " + m, aModuleStart, "ChannelStop " + m,
           "ChannelSetPosition " + m + " 0xffffffff80000000", "ChannelSetFlags " + m + " 0x204",
           "ChannelPlay " + m + " 0"}},
+        {"module fade-in at the maximum, two updates",
+         [&]
+         {
+             // The first update clamps the volume and ends the fade; the second has nothing to do.
+             mMusic->Update();
+             mMusic->Update();
+         },
+         {aModuleStart}},
+        {"module fade-out to silence",
+         [&]
+         {
+             mMusic->FadeOut(1, true, 0.5);
+             mMusic->Update();
+             mMusic->Update();
+         },
+         {"ChannelSetAttributes " + m + " -1 50 -101", "ChannelSetAttributes " + m + " -1 0 -101"}},
+        {"module fade-out past silence",
+         [&] { mMusic->Update(); },
+         {"ChannelStop " + m, "ChannelSetAttributes " + m + " -1 0 -101"}},
         {"volume of all music", [&] { mMusic->SetVolume(0.85); }, {"SetConfig 6 85", "SetConfig 5 85"}},
         {"amplify", [&] { mMusic->SetMusicAmplify(1, 0.5); }, {"MusicSetAttribute " + m + " 0 50"}},
         {"song volume",
@@ -301,20 +339,16 @@
         EXPECT_EQ(mDevice->Render(10), Frames(aFrame, 10, static_cast<int>(aVolume)));
         aFrame += 10;
     }
-    bassrec::gCalls.clear();
-    mMusic->Update();
-    EXPECT_TRUE(bassrec::gCalls.empty()); // the fade is over: no library call
+    ExpectNoFade("after the fade-in");
 
     // FadeOut by 0.5 goes from 100 to 50 to 0 in two updates; the song keeps playing at 0 until
     // the third update stops it, since true was passed.
     mMusic->FadeOut(0, true, 0.5);
-    mMusic->Update();
-    EXPECT_EQ(VolumeOf(h), 50u);
-    mMusic->Update();
-    EXPECT_EQ(VolumeOf(h), 0u);
+    ExpectSteps("fade-out", h, {50, 0});
     EXPECT_TRUE(mMusic->IsPlaying(0));
-    mMusic->Update();
+    ExpectSteps("fade-out past silence", h, {0});
     EXPECT_FALSE(mMusic->IsPlaying(0));
+    ExpectNoFade("after the fade-out");
 
     // A byte offset, and a restart of what plays.
     mMusic->PlayMusic(0, 4000, false);
@@ -325,6 +359,74 @@
     mMusic->RestartPlayingSongs();
     EXPECT_EQ(mDevice->Render(10), Frames(0, 10));
     EXPECT_EQ(BASS_ChannelGetPosition(h), 40u);
+}
+
+TEST_F(BassMusicTest, ALaterCallTakesOverARunningFade)
+{
+    Start();
+    DWORD h = Load(0, "song.wav");
+    // The fade-out turns the fade-in round at 50 instead of starting from the maximum.
+    mMusic->FadeIn(0, 0, 0.25, false);
+    ExpectSteps("fade-in", h, {25, 50});
+    mMusic->FadeOut(0, true, 0.25);
+    ExpectSteps("reversed", h, {25, 0});
+    EXPECT_TRUE(mMusic->IsPlaying(0));
+    ExpectSteps("reversed, past silence", h, {0});
+    EXPECT_FALSE(mMusic->IsPlaying(0));
+
+    // Playing the song ends its fade-out at the maximum, so it is not stopped later.
+    mMusic->PlayMusic(0, 0, false);
+    mMusic->FadeOut(0, true, 0.25);
+    ExpectSteps("fade-out", h, {75});
+    mMusic->PlayMusic(0, 0, false);
+    EXPECT_EQ(VolumeOf(h), 100u);
+    ExpectNoFade("played during a fade-out");
+    EXPECT_TRUE(mMusic->IsPlaying(0));
+
+    // The third step would reach 0.75; it is held at 0.625, written as 62, and ends the fade.
+    mMusic->StopMusic(0);
+    mMusic->SetSongMaxVolume(0, 0.625);
+    mMusic->FadeIn(0, 0, 0.25, false);
+    ExpectSteps("fade-in to a lower maximum", h, {25, 50, 62});
+    ExpectNoFade("past the maximum");
+}
+
+TEST_F(BassMusicTest, AFadeOutWithoutAStopLeavesTheSongPlayingInSilence)
+{
+    Start();
+    DWORD h = Load(0, "song.wav");
+    mMusic->PlayMusic(0, 0, false);
+    mMusic->FadeOut(0, false, 0.5);
+    ExpectSteps("fade-out", h, {50, 0, 0});
+    ExpectNoFade("after the fade-out");
+    EXPECT_TRUE(mMusic->IsPlaying(0));
+    // Unlike a pause, the silence moves the position on by the 50 frames rendered.
+    EXPECT_TRUE(testmusic::IsSilent(mDevice->Render(50)));
+    mMusic->SetSongVolume(0, 1.0);
+    EXPECT_EQ(mDevice->Render(50), Frames(50, 50));
+}
+
+TEST_F(BassMusicTest, AFadeOfAllMusicTakesEachSongFromItsOwnVolume)
+{
+    Start();
+    DWORD h = Load(0, "song.wav");
+    DWORD m = Load(1, "song.mod");
+    // The module starts at its maximum of 50, so it falls silent and stops two updates earlier.
+    mMusic->SetSongMaxVolume(1, 0.5);
+    mMusic->PlayMusic(0, 0, false);
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->FadeOutAll(true, 0.25);
+    ExpectSteps("both fade", h, {75});
+    EXPECT_EQ(VolumeOf(m), 25u);
+    ExpectSteps("module silent", h, {50});
+    EXPECT_EQ(VolumeOf(m), 0u);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    ExpectSteps("module stopped", h, {25});
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+    EXPECT_TRUE(mMusic->IsPlaying(0));
+    ExpectSteps("stream stopped", h, {0, 0});
+    EXPECT_FALSE(mMusic->IsPlaying(0));
+    ExpectNoFade("after both fades");
 }
 
 TEST_F(BassMusicTest, ModuleOrdersJumpAndTheVolumeOfAllMusicScalesTheMix)
@@ -384,12 +486,15 @@
 
     DWORD aModule = Load(1, "song.mod");
     mMusic->PlayMusic(1, 0, false);
-    // Unloading one id frees only its handle; the module on id 1 keeps playing.
+    // Unloading one id frees only its handle; the module on id 1 keeps playing. The fade-out that
+    // runs on id 0 goes with the song, so the next Update does not touch the freed handle.
+    mMusic->FadeOut(0, true, 0.5);
     mMusic->UnloadMusic(0);
     BASS_ChannelIsActive(aFirst);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(mMusic->IsPlaying(0));
     EXPECT_TRUE(mMusic->IsPlaying(1));
+    ExpectNoFade("unloaded during a fade-out");
     // After UnloadAllMusic the module handle is invalid and nothing is heard, but the id can still
     // be loaded again.
     mMusic->UnloadAllMusic();
